The editor update benchmarks time the level check alone and the whole update. When the whole update nears one screen refresh, nothing shows whether the enemy overlay or the model figures use up the time. Time these two parts separately on the busiest level, and report with each how many cells of that level may take an enemy, because the cost depends on that count.

The header comment says the whole update consists of check, overlay, figures, panel and present, and that it must stay within one screen refresh. Of these five parts, only the check has a timing of its own, in BM_EditorCheckAlone. BM_EditorUpdateWithOverlay then times everything together. If that total grows, subtracting the check leaves a remainder that mixes the overlay, the figures and the drawing. Someone tuning the editor would have to reach for a profiler to learn which one to work on.

The overlay and the figures can both be called directly. enemyOverlayOf takes a level number and reads the level store, while enemyFiguresOf takes a LevelGrid and its LevelCheck. I therefore give each one a benchmark shaped like BM_EditorCheckAlone: load the busiest level, call the function in the loop and pass the result to DoNotOptimize. The alternative is to switch parts off inside the full update and compare totals. That would still include the drawing in every figure, and it would depend on what drawEditor remembers between calls. For the figures, I build the grid and the check before the loop, so that the check's cost is not counted a second time. enemyFiguresOf is declared in levels/pursuit_model.h, which enemy_overlay.h already brings in, but I include it directly because this file now uses it by name.

A time alone is hard to interpret, since the work depends on how many cells may take an enemy. Each new benchmark therefore sets an enemyCells counter from the check. The counter also guards against a misleading result: enemyFiguresOf gives zeros when too few cells take enemies, and the model needs 51 of them. With an enemyCells of 50 it would return at once with both figures 0, and the time would look excellent while measuring nothing. If the map could not be loaded, the tiles would all be 0 and the counter would most likely read 0 as well, which exposes the problem. I set the counter after the loop, outside the timed part.

As an example, running with the filter Alone selects only BM_EditorCheckAlone among these editor benchmarks today, and its result has no counter. With the new code the same filter selects three: BM_EditorCheckAlone as before, then BM_EditorOverlayAlone and BM_EditorFiguresAlone, each with enemyCells beside its time. Suppose the level has 400 such cells: both new results then show 400, and their two times can be set against the whole update.

The existing benchmarks keep their names and bodies, so earlier timings remain comparable. The header comment has to mention the two new measurements. One point still has to be checked: that neither function keeps its last result between calls, because a repeated call on an unchanged level would then be too cheap. The remembering probably happens in the editor's drawing instead. There is no assertion to add here, but a run should show the same enemyCells in both new benchmarks, and at least 51.

@@ -1,7 +1,7 @@
 // The editor's update after a change on the busiest level of the default cave: the check alone,
-// as before the overlay and the figures, and the whole update the editor now makes (check,
-// overlay, figures, panel, present), which must stay within one screen refresh; and the
-// overview after such a change.
+// as before the overlay and the figures; the overlay and the figures, each alone; the whole
+// update the editor now makes (check, overlay, figures, panel, present), which must stay within
+// one screen refresh; and the overview after such a change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "editor/enemy_overlay.h"
 #include "levels/level_store.h"
 #include "levels/map_check.h"
+#include "levels/pursuit_model.h"
 #include "shell/glyph_tables.h"
 #include "shell/text_screen.h"
 
@@ -73,6 +74,30 @@
 }
 BENCHMARK(BM_EditorCheckAlone);
 
+// The overlay and the figures, each without the rest of the update, to tell which of them a slow
+// update spends its time on; `enemyCells` is the number of cells where enemies may start.
+void BM_EditorOverlayAlone(benchmark::State& state) {
+    const int level = loadBusiestLevel();
+    for (auto _ : state) {
+        EnemyOverlay overlay = enemyOverlayOf(level);
+        benchmark::DoNotOptimize(overlay);
+    }
+    state.counters["enemyCells"] = checkLevel(levelGridOf(level), level).enemyCells;
+}
+BENCHMARK(BM_EditorOverlayAlone);
+
+void BM_EditorFiguresAlone(benchmark::State& state) {
+    const int level = loadBusiestLevel();
+    const LevelGrid grid = levelGridOf(level);
+    const LevelCheck check = checkLevel(grid, level);
+    for (auto _ : state) {
+        EnemyFigures figures = enemyFiguresOf(grid, check);
+        benchmark::DoNotOptimize(figures);
+    }
+    state.counters["enemyCells"] = check.enemyCells;
+}
+BENCHMARK(BM_EditorFiguresAlone);
+
 void BM_EditorUpdateWithOverlay(benchmark::State& state) {
     const int level = openBusiestLevel(EditorMode::EDITING);
     enemyOverlayShown = true;
